The PostgreSQL tests only count rows. After the race between instances, and after the database has been stopped and restarted, the right number of documents proves nothing about what they contain or which customer they belong to. No case has two customers whose documents carry the same identifiant either, although a dealer's customers share one database. I'd like these tests to check that each document comes back exactly as its sender posted it, for the right customer, and that two customers using the same identifiants on two instances both keep their own documents.

The checks on stored documents in this fixture all go through compte(), which runs a SELECT COUNT(*) on one table. That is enough to catch a document stored twice or dropped, but a count cannot tell one document from another. The race test ends with compte("documents") equal to DOCUMENTS, compte("releves") equal to 10 * DOCUMENTS and compte("machines") equal to 10, and the restart test ends with compte("documents") equal to 2. If the bodies of two documents were swapped in the database, every one of those numbers would still be right.

The second weakness is the customer. The tests send with jeton_, so the database only ever holds documents from one customer. The store promises to keep an identifiant once per customer, not once per database. If the uniqueness rule forgot the customer, these tests would pass, while in production the second customer's document would be taken for one already received and be lost.

The store already offers what I need to look at the content. Depot has document_brut, which returns the raw document as received, decompressed, for a customer and an identifiant, and client_du_jeton, which gives the customer a valid token belongs to. Going through them is better than writing a SELECT in the test: the test would then depend on column names and on how the body is compressed, neither of which is its business.

I put the check in a fixture method, attendre_documents, which takes a token and the first and last document numbers. It opens one store, resolves the customer once, and compares each stored body with what corps() builds for the same number. Taking the token rather than a customer id keeps SetUp as it is, and it describes a document the way the sender does. I also prefer one connection for the whole range to a new one per document, since the race test checks a fair number of them.

The comparison works because corps() is deterministic. For n = 2 it always builds "doc-2" with totals from 2000 to 2009, so calling it again gives the same text that was posted. document_brut returns an optional, and comparing that optional directly with a string means a missing document is an ordinary failed expectation, with its number in the message, instead of an exception that hides the documents after it.

For two customers the bodies have to differ, otherwise reading the wrong customer's document would go unnoticed. I let corps() take an optional societe and overwrite that field when one is given. Without it, the text is what it is today, so the calls with a single argument are unaffected. Shifting the totals would also tell the bodies apart, but the societe field matches the customer's name, which is closer to what a real sender writes, and a failure then shows at once whose document came back.

The new case creates a second customer in the same database and starts two instances. Four threads send at once: each customer posts documents 0 to 19 to both instances. Every answer must be 200 or 201, the database must hold 40 documents and 400 releves, and each customer must read back its own twenty bodies. Under a rule that looked at the identifiant alone there would be 20 documents, and one customer's version of each would be missing. The present tests have no input that separates those two behaviours.

I leave two things unasserted in that case. I do not count the machines table, because both customers report the same serial numbers and how the schema separates them is probably per customer but still has to be checked. I also do not require a fixed split between 200 and 201, since the point is what is stored, and accepting both is enough to show that no sender was turned away.

In the existing race test I only add the content check, for documents 0 to DOCUMENTS - 1, next to the counts. The counts stay, because reading a document back by its identifiant would not reveal a duplicate row. The two kinds of check complement each other: one says how many there are, the other says what they are.

In the restart test, document 1 is stored before the server stops and document 2 is accepted after it is back. Today a count of 2 is the only evidence that both survived. I add that both bodies read back as posted and that there are 20 releves, ten for each document, so a document stored without its meters would also be caught. The comment at the top of the file should mention content and customers too, since the file now covers them. The new parameter needs the optional header.

@@ -1,9 +1,11 @@
 // Several service instances on one PostgreSQL database, as a dealer who outgrew one machine runs
-// them: each document is stored exactly once whichever instance receives it, however often; and
-// a database that goes away makes senders come back later instead of losing anything.
+// them: each document is stored exactly once whichever instance receives it, however often, as
+// its sender wrote it and apart from the other customers' documents; and a database that goes
+// away makes senders come back later instead of losing anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "reception/outils_reception.hpp"
@@ -36,11 +38,24 @@
         return *stockage::entier_de(depot->avec_connexion(
             [&](stockage::Connexion& c) { return c.requete("SELECT COUNT(*) FROM " + table).at(0).at(0); }));
     }
-    static std::string corps(int n) {
+    // The documents `premier` to `dernier` of the customer this token belongs to, read back from
+    // the database: each must be the text corps() gave its sender.
+    void attendre_documents(const std::string& jeton, int premier, int dernier,
+                            const std::optional<std::string>& societe = std::nullopt) const {
+        auto depot = stockage::ouvrir_depot(base_, 1);
+        const auto client = depot->client_du_jeton(jeton).value();
+        for (int n = premier; n <= dernier; ++n)
+            EXPECT_EQ(depot->document_brut(client, identifiant(n)), corps(n, societe)) << "document " << n;
+    }
+    static std::string identifiant(int n) { return "doc-" + std::to_string(n); }
+    // `societe` replaces the usual one, so that two customers' documents of one name differ.
+    static std::string corps(int n, const std::optional<std::string>& societe = std::nullopt) {
         std::vector<Json> machines;
         for (int i = 0; i < 10; ++i)
             machines.push_back(machine("127.0.66." + std::to_string(i + 1), "S" + std::to_string(i), 1000 * n + i));
-        return texte(document("doc-" + std::to_string(n), std::move(machines)));
+        auto d = document(identifiant(n), std::move(machines));
+        if (societe) d["societe"] = *societe;
+        return texte(d);
     }
 
     static inline ServeurPostgres* serveur_ = nullptr;
@@ -72,8 +87,38 @@
     EXPECT_EQ(compte("documents"), DOCUMENTS);
     EXPECT_EQ(compte("releves"), 10 * DOCUMENTS);
     EXPECT_EQ(compte("machines"), 10);
+    attendre_documents(jeton_, 0, DOCUMENTS - 1);
     // Both instances did some of the storing.
     for (const auto* s : {&une, &autre}) EXPECT_NE(s->journal().find(" reçu, 10 machine(s)"), std::string::npos);
+}
+
+TEST_F(Postgres, DeuxClientsGardentChacunLeursDocumentsDeMemeIdentifiant) {
+    const std::string second = "Second client";
+    const auto jeton_second = stockage::ouvrir_depot(base_, 1)->creer_client(second).jeton;
+    ServiceReception une(base_, dossier_.chemin() / "une.log");
+    ServiceReception autre(base_, dossier_.chemin() / "autre.log");
+    constexpr int DOCUMENTS = 20;
+    std::atomic<int> refus{0};
+    // Each customer sends the same identifiants to both instances, all at the same moment.
+    std::vector<std::thread> envois;
+    for (int t = 0; t < 4; ++t) {
+        envois.emplace_back([&, t] {
+            const auto& url = (t % 2 == 0 ? une : autre).url();
+            const bool du_second = t >= 2;
+            for (int n = 0; n < DOCUMENTS; ++n) {
+                const auto r = poster(url, du_second ? corps(n, second) : corps(n),
+                                      entetes_json(du_second ? jeton_second : jeton_));
+                if (r.statut != 200 && r.statut != 201) ++refus;
+            }
+        });
+    }
+    for (auto& e : envois) e.join();
+
+    EXPECT_EQ(refus, 0);
+    EXPECT_EQ(compte("documents"), 2 * DOCUMENTS);
+    EXPECT_EQ(compte("releves"), 2 * 10 * DOCUMENTS);
+    attendre_documents(jeton_, 0, DOCUMENTS - 1);
+    attendre_documents(jeton_second, 0, DOCUMENTS - 1, second);
 }
 
 TEST_F(Postgres, UneBaseQuiSArreteFaitRevenirPlusTard) {
@@ -90,6 +135,9 @@
     const auto revenue = poster(service.url(), corps(2), entetes_json(jeton_));
     EXPECT_EQ(revenue.statut, 201) << revenue.corps;
     EXPECT_EQ(compte("documents"), 2);
+    // The one stored before the stop and the one sent again are both whole.
+    EXPECT_EQ(compte("releves"), 20);
+    attendre_documents(jeton_, 1, 2);
 }
 
 TEST_F(Postgres, LesMigrationsSontFaitesUneFoisParPlusieursInstances) {
